The save-fault tests fail single steps of a save only for the backup, after grocdat3 itself is written. No test fails the open, write, fsync, close, rename or directory sync of grocdat3 one at a time, and a later save is tried only in a new run. Extend the tests so that each of those steps also fails for grocdat3. The backup must then keep its old bytes, and the old grocdat3 must survive any failure up to the rename. Also show that, once such a fault passes, the next save in the same run writes both files and leaves.

The test that fails single steps of a save has a table of six entries, each with a call name, a path and an errno. Every path belongs to the backup: `.grocdat3.bak.tmp` for open, write, fsync and close, `grocdat3.bak` for rename, and `.` for the directory sync. The comment above the table says that every save of the backup fails at its step and that those of grocdat3 work. So no entry shows what happens when grocdat3 itself fails at one of these steps.

That is the more important half. The data file is replaced first and the backup follows it, so a fault in the first replacement must also stop the second one. If the program went on to the backup after failing on grocdat3, it would overwrite the only other copy at the worst moment. According to the file's opening comment, a full disk under the built program is covered, but a file size limit can only make writes fail. It cannot produce a failed fsync, close or rename, or a failed directory sync.

The second need comes from the same opening comment, which promises that the program goes on and a later save works. In the backup test the faults hit both saves of the session. The save that works comes from a fresh console called `again`, on the real file system. A program that kept some bad state after a failed save, such as a flag never reset or a temporary file never let go, would still pass, because a new run starts clean.

I want the list of steps written once. The six calls and their errnos are the same for either file, and only the path differs. So `kSaveSteps` holds the call and the errno, and `fail_step` works out the path from the file name. Copying the table with the paths altered would work too, but then the two lists could drift apart when a step is added to the safe write.

For most steps the path is simple. A rename is recorded by its target, so the file name itself is the right match. The other calls go to the temporary file, which `FaultFileSystem` names with a leading dot and a trailing `.tmp`. For grocdat3 that gives `.grocdat3.tmp`, and this text does not occur in `.grocdat3.bak.tmp`, so a fault in the data file's writes cannot hit the backup's by accident.

The rename match needs a little care, because rules match by substring and `grocdat3` also occurs in `grocdat3.bak`. When every save fails at the data file, the backup's rename should never be reached, so the wider match does no harm. When only the first save is to fail, the rule covers one call, and the first rename of the session is the data file's.

The directory sync is the awkward step, because its path is `.` for both files and only the order of calls tells them apart. The present lines fail the 2nd and the 4th sync for the backup, which means that a save syncs once after each of its two renames. For the data file I fail from the 1st sync onwards. A save that fails there stops, so the next save's first sync is the 2nd call, and a run of consecutive failures is right. For the backup, `2 * k` gives 2 and then 4, exactly as now.

The last parameter of `fail_step`, `saves`, is 1 for the first save alone or 2 for both. For two saves the rule keeps the present count of 100 calls rather than exactly 2. A failed close might be followed by another close of the same descriptor during clean-up, which would use up the second failure and let the second save through. With 1, a single failing call is enough, since any of these errors ends the save that meets it.

Take the write step on the backup. Today the loop calls `fs.fail("write", ENOSPC, ".grocdat3.bak.tmp", 1, 100)`. With the helper, `fail_step(fs, c, kBackupFile, 2)` makes the same call with the same values, so the backup test loses nothing. Its checks on the output, on the files and on the directory stay as they are. Passing `kDataFile` instead changes only the path, to `.grocdat3.tmp`, which no entry of the present table has.

The old bytes have to differ from what a save writes, or a check that a file kept its old content would prove nothing. The backup test already plants an `x` at byte 10 and a `y` at byte 189, after the NULs of the two names, and a fresh save writes zeros there. The new tests need the same content, so I move it into `old_file_bytes`. With plain `file_bytes` on both sides, a backup wrongly overwritten would look the same as one left alone.

The test for the data file then expects exit status 0, `cannot open file` twice and `saved grocdat3` not at all. The backup must hold its old bytes at every step, and no temporary file may remain in the folder. The content of grocdat3 is checked for five of the six steps. When the directory sync fails, the rename has already happened, so the old bytes are gone from that name and the only doubt is whether the new file would last a crash. The backup test makes the same exception for its own file.

For the later save I use a session that chooses 9, meets the fault, and then chooses 13. The input ends after the key that follows 13, with no choice 12 behind it. If the program stayed in the menu after a good save, the next read would meet the end of input and throw `InputEnded`, and the test would fail. With the longer input of the other tests, choice 12 would hide that mistake.

That session runs for both files and all six steps, twelve cases in total. Take the rename of grocdat3 failing with EXDEV. Choice 9 prints `cannot open file` once, and choice 13 then prints `saved grocdat3.bak` once. Both files must afterwards equal `new_bytes`, with bytes 10 and 189 back to zero. For the backup's directory sync only the 2nd sync fails. The second save makes the 3rd and 4th, and both succeed.

I leave the reason on standard error unchecked. `Console` has a line for it and a save reports the file and errno that failed, but the exact wording for a failed save still has to be checked in the menu code, and it is a separate promise. The opening comment does need new wording. It speaks only of a full disk and a failing backup, and it says the old files stay byte for byte, which is not true of a file whose rename already went through.

@@ -1,6 +1,7 @@
-// Saves that fail: a disk that fills up under the built program, and a backup
-// that fails after a good save. Each time the old files stay byte for byte,
-// the screen says so, the program goes on, and a later save works.
+// Saves that fail: a disk that fills up under the built program, and a step of
+// the save of grocdat3 or of its backup that fails. Each time the files not yet
+// replaced stay byte for byte, the screen says so, the program goes on, and a
+// later save works, in the same run or in the next.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -54,6 +55,41 @@
 // After the loading key and today's date: choice 9, then 13, each failing
 // and waiting for a key, then 12.
 const char kSaveTwiceAndLeave[] = "k20250101 20250101\n9\nk13\nk12\n";
+
+// The steps of replacing one file, in order, each with an errno to fail with.
+struct SaveStep {
+    const char* call;
+    int error;
+};
+const SaveStep kSaveSteps[] = {
+    {"open", EACCES}, {"write", ENOSPC}, {"fsync", EIO},
+    {"close", EIO},   {"rename", EXDEV}, {"sync_directory", EIO},
+};
+
+// Makes `step` fail for `file`, grocdat3 or its backup, in the first save of a
+// session (`saves` 1) or in both of its saves (`saves` 2).
+void fail_step(FaultFileSystem& fs, const SaveStep& step, const std::string& file, int saves) {
+    const std::string call = step.call;
+    const int times = saves == 1 ? 1 : 100;
+    if (call != "sync_directory") {
+        fs.fail(call, step.error, call == "rename" ? file : "." + file + ".tmp", 1, times);
+    } else if (file == kDataFile) {
+        // A save's first sync; the save ends there, so the next call is the next save's.
+        fs.fail(call, step.error, ".", 1, times);
+    } else {
+        // The directory's syncs after the backup's rename: the 2nd and the 4th.
+        for (int k = 1; k <= saves; k++) fs.fail(call, step.error, ".", 2 * k);
+    }
+}
+
+// A data file of "bread" and "milk" with bytes after the names' NULs, so that
+// a new save of the two differs.
+std::string old_file_bytes() {
+    std::string bytes = file_bytes({{"bread"}, {"milk"}});
+    bytes[kOffName + 10] = 'x';
+    bytes[kRecordSize + kOffName + 10] = 'y';
+    return bytes;
+}
 
 TEST(SaveFaults, AFullDiskKeepsBothFilesAndTheProgramGoesOn) {
     // 400 records are two writes: 366 records, then the rest.
@@ -90,35 +126,17 @@
 }
 
 TEST(SaveFaults, ABackupFailingAfterAGoodSaveKeepsTheOldBackupAnd13Stays) {
-    // The old files carry bytes after the names' NULs, so that a new save differs.
-    std::string old_bytes = file_bytes({{"bread"}, {"milk"}});
-    old_bytes[kOffName + 10] = 'x';
-    old_bytes[kRecordSize + kOffName + 10] = 'y';
+    const std::string old_bytes = old_file_bytes();
     const std::string new_bytes = file_bytes({{"bread"}, {"milk"}});
     // Every save of the backup fails at this step; those of grocdat3 work.
-    const struct {
-        const char* call;
-        const char* path;
-        int error;
-    } steps[] = {
-        {"open", ".grocdat3.bak.tmp", EACCES}, {"write", ".grocdat3.bak.tmp", ENOSPC},
-        {"fsync", ".grocdat3.bak.tmp", EIO},   {"close", ".grocdat3.bak.tmp", EIO},
-        {"rename", "grocdat3.bak", EXDEV},     {"sync_directory", ".", EIO},
-    };
-    for (const auto& c : steps) {
+    for (const SaveStep& c : kSaveSteps) {
         const std::string step = c.call;
         TempDir dir;
         write_file("grocdat3", old_bytes);
         write_file("grocdat3.bak", old_bytes);
         StringConsole con(kSaveTwiceAndLeave);
         FaultFileSystem fs;
-        // The directory's syncs after the backup's rename: the 2nd and the 4th.
-        if (step == "sync_directory") {
-            fs.fail(c.call, c.error, c.path, 2);
-            fs.fail(c.call, c.error, c.path, 4);
-        } else {
-            fs.fail(c.call, c.error, c.path, 1, 100);
-        }
+        fail_step(fs, c, kBackupFile, 2);
         EXPECT_EQ(run_pantrovo(con, fs), 0) << "step " << step;
         EXPECT_EQ(count_of(con.output, std::string(kSavedData) + kFailed), 2u)
             << "step " << step << "\n"
@@ -134,6 +152,31 @@
         StringConsole again("k20250101 20250101\n13\nk");
         EXPECT_EQ(run_pantrovo(again, posix_file_system()), 0) << "step " << step;
         EXPECT_EQ(read_file("grocdat3.bak"), new_bytes) << "step " << step;
+        release_pool();
+    }
+}
+
+// A save that fails at grocdat3 ends there: the backup is not touched.
+TEST(SaveFaults, ADataFileFailingAtAnyStepLeavesTheBackupAloneAnd13Stays) {
+    const std::string old_bytes = old_file_bytes();
+    for (const SaveStep& c : kSaveSteps) {
+        const std::string step = c.call;
+        TempDir dir;
+        write_file("grocdat3", old_bytes);
+        write_file("grocdat3.bak", old_bytes);
+        StringConsole con(kSaveTwiceAndLeave);
+        FaultFileSystem fs;
+        fail_step(fs, c, kDataFile, 2);
+        EXPECT_EQ(run_pantrovo(con, fs), 0) << "step " << step;
+        EXPECT_EQ(count_of(con.output, kFailed), 2u) << "step " << step << "\n" << con.output;
+        EXPECT_EQ(count_of(con.output, "saved grocdat3"), 0u) << "step " << step;
+        if (step != "sync_directory") {  // renamed, but perhaps not lasting
+            EXPECT_EQ(read_file("grocdat3"), old_bytes) << "step " << step;
+        }
+        EXPECT_EQ(read_file("grocdat3.bak"), old_bytes) << "step " << step;
+        EXPECT_EQ(list_dir(dir.path()),
+                  (std::vector<std::string>{".pantrovo.lock", "grocdat3", "grocdat3.bak"}))
+            << "step " << step;
         release_pool();
     }
 }
@@ -199,4 +242,27 @@
     }
 }
 
+// The fault passes after the first save: 13 then saves both files and leaves,
+// with no choice 12 left in the input to leave by.
+TEST(SaveFaults, ASaveAfterAFailedOneInTheSameRunWritesBothFilesAndLeaves) {
+    const std::string new_bytes = file_bytes({{"bread"}, {"milk"}});
+    for (const char* file : {kDataFile, kBackupFile}) {
+        for (const SaveStep& c : kSaveSteps) {
+            const std::string what = std::string(file) + ", step " + c.call;
+            TempDir dir;
+            write_file("grocdat3", old_file_bytes());
+            write_file("grocdat3.bak", old_file_bytes());
+            StringConsole con("k20250101 20250101\n9\nk13\nk");
+            FaultFileSystem fs;
+            fail_step(fs, c, file, 1);
+            EXPECT_EQ(run_pantrovo(con, fs), 0) << what;
+            EXPECT_EQ(count_of(con.output, kFailed), 1u) << what << "\n" << con.output;
+            EXPECT_EQ(count_of(con.output, "saved grocdat3.bak"), 1u) << what;
+            EXPECT_EQ(read_file("grocdat3"), new_bytes) << what;
+            EXPECT_EQ(read_file("grocdat3.bak"), new_bytes) << what;
+            release_pool();
+        }
+    }
+}
+
 }  // namespace
